Cancelling an output job, or its expiry, should stop an add or a finish that is already at work on that job. Today an add keeps receiving its whole body after the job has ended. A finish cannot tell that the job was cancelled under it: it may still save the results, or fail with a misleading error about a file or the zip. An add should stop reading at the next piece, with its connection closed after the reply. A finish cancelled before its results are committed should save nothing. Both should give the usual cancelled-or-expired answer.

The comment at the top promises that abort and expiry never wait for a request that holds the job, and that this request then notices the `gone` flag and answers as for an ended job. An add keeps that promise late, and a finish does not keep it at all once it has started to publish. The two cases have different causes, so I look at them separately.

In an add, `receiveBody` hands each piece of the body to a lambda that knows two reasons to stop: more than `limit` bytes have arrived, or the write failed. The job is not one of them, because the function is never given the job. `handleJobAdd` looks at `j.gone` once before it calls `receiveBody`, and again only after `receiveBody` has returned. Take a body of 200 MB and an abort after 10 MB. The limit passed in is 256 MB, so unless a write happens to fail, the present loop takes the other 190 MB before the handler answers with `kExpiredText`.

In a finish, the cause is the flag itself. `handleJobFinish` sets `j.gone = true` before it calls `publishJob`, so that an add waiting for the lock cannot slip in between the finish and the drop. That purpose is sound, but from then on the flag is true whatever happens. An abort sets a flag that is already set, so `publishJob` has nothing to look at, and indeed it never looks.

Consider a job with three files, `zip` false and a folder name, where the abort arrives after the second file has been moved. The sweep takes the third staged file, `pub.add` probably fails because that file is missing, and the page gets that error instead of the cancelled-or-expired sentence. If the abort arrives after the third move, `pub.commit()` goes ahead and the cancelled results are saved. With a zip, the same sweep can surface as "couldn't create the zip: " followed by some file error.

The fix for the finish is to set the flag later, though still under the lock. A small local guard declared after the `lock_guard` is destroyed before it, so its destructor sets `gone` while the mutex is still held. A waiting add or a second finish therefore still sees an ended job as soon as it gets the lock. Meanwhile, during publishing, a true flag can only mean that somebody else ended the job. The guard also covers an exception thrown out of `publishJob`, which a plain assignment after the call would not.

I considered asking the registry instead, by calling `reg.getJob(id)` between steps, since a dropped job is no longer registered. But `getJob` counts as a use of the job, and the registry's own rule is that its lock is never held together with a job's lock. A second flag in `job` would work too, but it would mean changing the struct for something that the existing atomic can already express. The flag is an atomic documented as readable without `mu`, so these checks can read it while an abort sets it without that lock.

I do not tie a finish to `requestCtx()`. That context ends when the client goes away, and a user who closes the page just after asking for the results to be saved has not cancelled them. An explicit abort or the expiry is a clear signal, and a program that is closing ends its jobs the same way through the registry's `dropAll`.

The check itself becomes one helper, `stillOpen`, which returns the `kExpiredText` error once `gone` is set and success otherwise. Using it in both handlers, in the receive loop and in the publishing steps keeps the answer the same wherever the end is noticed. It takes a const `job`, which also lets `publishJob` take one, since publishing has no reason to change the job.

I split publishing into `publishZip` and `publishFiles`, with `publishJob` owning the publisher, the last check and the reply. In `publishFiles` the check comes before each file. In `publishZip` it comes after `buildZip`, before the output folder is touched. `buildZip` takes no stop signal, so a zip under way is not interrupted directly, though the sweep removes its inputs and it probably fails at the next one. I prefer that to a second copy of the archive loop here.

After either function returns, `publishJob` calls `stillOpen` before it looks at `saved`. The order matters: a failure in a job that has ended is most likely the sweep's doing, so the expired sentence must win over the file error. In the three-file example, the loop now stops before the third file, the error leads out of `publishJob`, and the publisher's destructor rolls back the two files already moved. An abort after the third move is caught by the same check, just before the commit.

There has to be a point of no return, and it is that last check. An abort that arrives between it and the end of `pub.commit()` comes too late, and the results are saved as a whole. I accept that, because making abort wait for the commit would break the rule that it never waits. Expiry counts the same way, so a finish that outlives the job's lifetime now rolls back where it might have saved before. The page's regular touch should keep the idle limit away from a live finish.

In the receive loop the check goes first, before the piece is counted or written. Stopping there leaves part of the body unread, and `Call` has `closeAfterReply()` for precisely this, so the loop calls it before returning false. The unfinished `FileWriter` deletes its own file. With the 200 MB body, the add now ends at the first piece after the abort, and the reply is the same sentence as today.

There is one more narrow window in the add. `fileSize` runs after the `gone` check, so a sweep between the two makes the size query fail, and the page is told that the file "came through empty". Taking the size before the check closes this window: if the sweep made the query fail, the flag should already be set when it is read. When `received` is a failure the size is simply not used, because that error is returned first.

For an undisturbed job the replies should not move. The note still reads, for example, "3 file(s) zipped" or "3 file(s) saved". The second count came from `pub.files`, which gains one entry for each added file, so `j.files.size()` gives the same number. `r.dir` falls back to `j.outDir` when there is no sub-folder, which is what `target` held in that case.

Tests should drive an add with a body reader that aborts the job between two pieces, then expect that the receiver returns false at the next piece, that the reply is `kExpiredText` and that no staging folder remains. For a finish, an abort during a publish with many files should end either in a full set of results or in the expired sentence with an empty output folder. A second finish waiting for the lock must still get the expired sentence.

@@ -1,8 +1,9 @@
 // The output-job registry and its four handlers. A job's files are staged
 // under neutral names and reach the output folder only through a publisher at
 // finish, all of them or none. Abort and expiry never wait for a request that
-// holds the job: they unregister it and sweep its folder, and that request
-// notices the `gone` flag and answers as for an ended job.
+// holds the job: they unregister it, set its `gone` flag and sweep its folder.
+// That request looks at the flag between the pieces of its work; once it is
+// set, the request stops, publishes nothing and answers as for an ended job.
 #include "jobs/jobs.h"
 
 #include <filesystem>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// Success while the job may be worked on; the expired error once it has ended.
+// Safe without the job's lock, so long work asks it between two steps.
+Status stillOpen(const job& j) {
+  if (j.gone) return Error(kExpiredText);
+  return ok;
+}
+
 // Streams a request body into a new file at `path`, refusing a body longer
-// than `limit` (by its declared length before a byte is read). On failure no
-// file is left.
-Status receiveBody(Call& c, const std::string& path, int64_t limit) {
+// than `limit` (by its declared length before a byte is read). Stops at the
+// next piece once the job has ended. On failure no file is left.
+Status receiveBody(Call& c, const job& j, const std::string& path, int64_t limit) {
   if (auto st = declaredBodyWithin(c, limit); !st) return st.error();
   auto w = FileWriter::create(path);
   if (!w) return w.error();
@@ -28,6 +36,12 @@
     Status failure;
     int64_t seen = 0;
     bool read = (*c.body)([&](const char* data, size_t n) {
+      failure = stillOpen(j);
+      if (!failure.ok()) {
+        // The rest of the body stays unread.
+        c.closeAfterReply();
+        return false;
+      }
       seen += static_cast<int64_t>(n);
       if (seen > limit) {
         failure = Error::sizeLimit(limit);
@@ -60,37 +74,53 @@
   return body;
 }
 
+// Hands the job's files to the publisher as one zip.
+Status publishZip(const job& j, publisher& pub) {
+  std::string archive = joinPath(j.dir, "bundle.zip");
+  if (auto st = buildZip(archive, j.files); !st)
+    return Error::wrap("couldn't create the zip: " + st.error().text(), st.error());
+  // Packing may have taken long: look again before the output folder is touched.
+  if (auto st = stillOpen(j); !st) return st;
+  auto dest = uniquePath(j.outDir, baseName(j.folder) + ".zip");
+  if (!dest) return dest.error();
+  return pub.add(archive, *dest);
+}
+
+// Hands the job's files to the publisher one by one; several files go into a
+// sub-folder when the page named one.
+Status publishFiles(const job& j, publisher& pub) {
+  std::string target = j.outDir;
+  if (j.files.size() > 1 && !j.folder.empty()) {
+    auto sub = uniquePath(target, baseName(j.folder));
+    if (!sub) return sub.error();
+    if (auto st = pub.mkdir(*sub); !st) return st;
+    target = *sub;
+  }
+  for (const jobFile& f : j.files) {
+    if (auto st = stillOpen(j); !st) return st;
+    auto dest = uniquePath(target, f.name);
+    if (!dest) return dest.error();
+    if (auto st = pub.add(f.tmp, *dest); !st) return st;
+  }
+  return ok;
+}
+
 // The body of a finish, under the job's lock: publish everything or nothing.
-Result<result> publishJob(job& j) {
+// Nothing is published when the job is ended from outside before the commit;
+// an end that comes later is too late.
+Result<result> publishJob(const job& j) {
   if (j.files.empty()) return Error("nothing was produced");
   publisher pub(pdfPassesCheck);
-  std::string target = j.outDir;
+  Status saved = j.zip ? publishZip(j, pub) : publishFiles(j, pub);
+  // Asked before `saved` is: in an ended job a failure is the sweep's doing,
+  // which took the staged files away. The publisher rolls back as it goes.
+  if (auto st = stillOpen(j); !st) return st.error();
+  if (!saved) return saved.error();
+  if (auto st = pub.commit(); !st) return st.error();
   result r;
-  if (j.zip) {
-    std::string archive = joinPath(j.dir, "bundle.zip");
-    if (auto st = buildZip(archive, j.files); !st)
-      return Error::wrap("couldn't create the zip: " + st.error().text(), st.error());
-    auto dest = uniquePath(target, baseName(j.folder) + ".zip");
-    if (!dest) return dest.error();
-    if (auto st = pub.add(archive, *dest); !st) return st.error();
-    r.note = fmt::format("{} file(s) zipped", j.files.size());
-  } else {
-    if (j.files.size() > 1 && !j.folder.empty()) {
-      auto sub = uniquePath(target, baseName(j.folder));
-      if (!sub) return sub.error();
-      if (auto st = pub.mkdir(*sub); !st) return st.error();
-      target = *sub;
-    }
-    for (const jobFile& f : j.files) {
-      auto dest = uniquePath(target, f.name);
-      if (!dest) return dest.error();
-      if (auto st = pub.add(f.tmp, *dest); !st) return st.error();
-    }
-    r.note = fmt::format("{} file(s) saved", pub.files.size());
-  }
-  if (auto st = pub.commit(); !st) return st.error();
   r.files = pub.files;
-  r.dir = pub.dirs.empty() ? target : pub.dirs[0];
+  r.dir = pub.dirs.empty() ? j.outDir : pub.dirs[0];
+  r.note = fmt::format("{} file(s) {}", j.files.size(), j.zip ? "zipped" : "saved");
   return r;
 }
 
@@ -115,22 +145,23 @@
 
   job& j = **found;
   std::lock_guard<std::mutex> lock(j.mu);
-  if (j.gone) return Error(kExpiredText);
+  if (auto st = stillOpen(j); !st) return st.error();
   if (j.files.size() >= kMaxJobFiles)
     return errorf("too many files in one conversion (limit {}). Choose a page range", kMaxJobFiles);
 
   // A failed add records nothing, so the next add reuses this number.
   std::string staged = joinPath(j.dir, fmt::format("{:05d}{}", j.files.size(), ext));
-  Status received = receiveBody(c, staged, kJobFileLimit);
-  if (j.gone) {
+  Status received = receiveBody(c, j, staged, kJobFileLimit);
+  auto size = fileSize(staged);
+  if (auto st = stillOpen(j); !st) {
     // Ended while the body came in: the sweep may have missed this file, and
-    // any failure to store it is the sweep's doing, not the disk's.
+    // a body cut short, a failed write or a missing file comes from the job's
+    // end, not from the disk.
     removeAll(j.dir);
-    return Error(kExpiredText);
+    return st.error();
   }
   if (!received)
     return Error::wrap(fmt::format("couldn't store {}: {}", name, received.error().text()), received.error());
-  auto size = fileSize(staged);
   if (!size || *size == 0) {
     removeFile(staged);
     return errorf("{} came through empty", name);
@@ -161,10 +192,14 @@
   } dropAtEnd{reg, id, *found};
   job& j = **found;
   std::lock_guard<std::mutex> lock(j.mu);
-  if (j.gone) return Error(kExpiredText);
-  // Marked ended before the lock goes, so a waiting add can't slip in
-  // between this finish and the drop.
-  j.gone = true;
+  if (auto st = stillOpen(j); !st) return st.error();
+  // Marked ended just before the lock goes, so a waiting add can't slip in
+  // between this finish and the drop. Not sooner: while the job is being
+  // published, the flag is how an abort or the expiry makes itself known.
+  struct EndUnderLock {
+    job& j;
+    ~EndUnderLock() { j.gone = true; }
+  } endUnderLock{j};
   auto r = publishJob(j);
   if (r) return *r;
   else return r.error();
@@ -177,6 +212,9 @@
   return JsonObject{{"ok", true}};
 }
 
+// Ends the job at once, without waiting for an add or a finish at work on it:
+// that request stops when it next looks at the job, and a finish that has not
+// reached its commit by then saves nothing.
 Result<Reply> handleJobAbort(JobRegistry& reg, Call& c) {
   reg.dropJob(queryValue(c, "job"));
   return JsonObject{{"ok", true}};
